The close prompt for edited snapshots can be left by Save, Discard or Cancel, but the auto-save tests only ever give Save and Cancel. A Discard that still wrote a file, held the window open or lost the waiting action would go unnoticed. Please cover Discard for closing the window and for closing a selection of snapshots. Also check that saving a selection leaves the other open snapshots alone, and that a second guarded action is refused while the prompt waits. A test that answers the prompt should fail clearly when none is shown.

The close sequence has a state for each way out of the prompt: SaveThenClose for Save, DiscardThenClose for Discard, and Idle for Cancel. The tests play the prompt by assigning close_state directly. AskThenSaveWritesThenCloses assigns SaveThenClose, and the two cancelling places assign Idle. Nothing assigns DiscardThenClose, so the one answer that deliberately gives up changes has no test.

That gap matters because Discard can go wrong in two directions. If it wrote a file anyway, the user would find a snapshot they had refused to keep. If it never completed, the window would stay open, or the action parked behind the sequence would never run. Neither fault would disturb the tests for Save and Cancel.

The direct assignments have a second weakness. AskThenCancelKeepsEverything calls frame(true) and then sets Idle without checking that the prompt was reached. If that frame had left the sequence in Requested, the assignment would still produce Idle, and the checks after it would still pass. The test would then claim something about cancelling a prompt that never appeared.

I therefore want one fixture helper that answers the prompt. It takes a PromptAnswer of Save, Discard or Cancel, asserts that the state is Asking, and then sets the matching state. The enumeration belongs inside the fixture, because only these tests use it and a TEST_F body can name it without qualification.

I could instead write DiscardThenClose straight into the new tests, in the style of the existing ones. That would be shorter, but each test would again have to remember the check for Asking, and the mapping from answer to state would be spread over more places. With the helper, the test body reads as the user's choice and the mapping stands once.

The helper uses ASSERT_EQ, which in a void function returns only from the helper. The test body therefore continues after a failure, but the state has not been overwritten and the failure message says that no prompt is shown. The ASSERT_EQ lines for Asking that already stand in the tests stay, since they also stop the test body itself.

The selection tests need a guarded action that counts its runs. The last test already builds one inline with guard_unsaved_snapshots and a lambda that increments runs. I move that form into guarded_close, which takes the snapshot and the counter by reference. The counter is a local of the test while the context belongs to the fixture, so a parked action may outlive it. That is harmless, because dropping an action does not run it.

For the window, take two unsaved snapshots, /s/a.fssz and /s/b.fssz. frame(true) leads to Asking, and the answer Discard sets DiscardThenClose. The next frame should return close as true, leave the state at Closing, have no save in flight and leave files() at 0. Both snapshots should still report unsaved changes and keep their paths. Today no test produces this sequence at all.

I expect the close in the very next frame. The header describes DiscardThenClose as the state in which the close completes without saving, so there is probably nothing left to wait for when no other save is running. The fake clock does not move in this test either, so the one-minute delay after changes cannot come due and start a save of its own.

Discard must also not be remembered. If the window stays open after the close request, the next frame returns the sequence to Idle, and a further close request has to ask again because the snapshot is still unsaved. I follow that second prompt with Save and expect one file. This would expose an implementation that marks a discarded snapshot as saved just to get past the check.

For a selection, the outcome differs in one important way: the deferred action runs and the window stays open. With a and b both unsaved and only b guarded, the counter is 0 after the answer and 1 after the next frame. The state is Idle again, close_selection is empty and files() is 0. One more frame must leave the counter at 1, so that the action cannot run twice.

Save on a selection deserves its own test, because writing too much is the opposite mistake. With the same two snapshots, the frame after the answer should have exactly one save in flight, for b and not for a, and the action should still be waiting. After until_saved the action has run once, one file exists, b is saved and its entry points into the snapshot folder. Snapshot a remains unsaved under /s/a.fssz.

The last case concerns a second action that arrives while the prompt is open. The guard's contract says that it refuses in any state other than Idle and Closing, and that the refusal appears in the status error. The test expects Busy and a status error, then answers Discard. The first counter must be 1 and the second 0, which shows that the answer still belongs to the action the user was asked about.

The existing Save and Cancel tests keep their expectations and only switch to the helper. For AskThenCancelKeepsEverything this adds the check for Asking that it lacks today. I also extend the opening comment, since the file now covers the prompt's answers as well as the window requests. No new include is needed, because the guard, the close states and the session are already used here.

@@ -1,5 +1,7 @@
 // The per-frame auto-save and close-sequence step over a fake clock and
-// the window requests it answers (close, cancel close).
+// the window requests it answers (close, cancel close). The close prompt
+// itself is played by the tests, with each of its answers (Save, Discard,
+// Cancel).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,30 @@
     return autosave_edited_snapshots(context, AutosaveFrame{pump.clock().now(), close_requested});
   }
   EditedSnapshots& edited() { return context.state.get_or_create<EditedSnapshots>(); }
+
+  // The ways to leave the close prompt. Cancel also stands for Escape and a click outside.
+  enum class PromptAnswer { Save, Discard, Cancel };
+  // Answers the prompt, which has to be shown. This only sets the close state, as the prompt does;
+  // the next frame acts on it.
+  void answer(PromptAnswer given) {
+    ASSERT_EQ(edited().close_state, CloseState::Asking) << "no prompt is shown";
+    switch (given) {
+      case PromptAnswer::Save:
+        edited().close_state = CloseState::SaveThenClose;
+        break;
+      case PromptAnswer::Discard:
+        edited().close_state = CloseState::DiscardThenClose;
+        break;
+      case PromptAnswer::Cancel:
+        edited().close_state = CloseState::Idle;
+        break;
+    }
+  }
+  // Passes the guard with one snapshot and an action that only counts its runs in `runs`.
+  GuardOutcome guarded_close(const SnapshotHandle& h, int& runs) {
+    return guard_unsaved_snapshots(context, {h}, {[&runs](RenderContext&) { ++runs; }});
+  }
+
   // Frames until no save is in flight (real time, bounded).
   AutosaveWindowRequest until_saved() {
     AutosaveWindowRequest last = frame();
@@ -122,7 +148,7 @@
   ASSERT_EQ(edited().close_state, CloseState::Asking);
   EXPECT_TRUE(frame(true).cancel_close) << "a second close request is not queued";
   EXPECT_EQ(edited().close_state, CloseState::Asking);
-  edited().close_state = CloseState::SaveThenClose;  // the prompt's Save
+  answer(PromptAnswer::Save);
   // This frame only starts the save and still holds the window open. The close comes from a later
   // frame, once the save is no longer in flight.
   AutosaveWindowRequest r = frame();
@@ -141,13 +167,47 @@
 TEST_F(AutosaveTest, AskThenCancelKeepsEverything) {
   SnapshotHandle h = open("/s/a.fssz", false);
   frame(true);
-  edited().close_state = CloseState::Idle;  // Cancel, Escape or a click outside
+  answer(PromptAnswer::Cancel);
   AutosaveWindowRequest r = frame();
   EXPECT_FALSE(r.close);
   // Back in Idle there is no close to hold off, so the frame asks the window for nothing.
   EXPECT_FALSE(r.cancel_close);
   EXPECT_TRUE(context.session.entry_of(h));
   EXPECT_EQ(files(), 0u);
+}
+
+TEST_F(AutosaveTest, AskThenDiscardClosesWithoutWriting) {
+  SnapshotHandle a = open("/s/a.fssz", false);
+  SnapshotHandle b = open("/s/b.fssz", false);
+  frame(true);
+  answer(PromptAnswer::Discard);
+  // Unlike Save, Discard starts nothing to wait for, so the next frame already closes.
+  AutosaveWindowRequest r = frame();
+  EXPECT_TRUE(r.close);
+  EXPECT_EQ(edited().close_state, CloseState::Closing);
+  EXPECT_TRUE(edited().saves_in_flight.empty());
+  EXPECT_EQ(files(), 0u);
+  EXPECT_TRUE((*a.read())->has_unsaved_changes());
+  EXPECT_TRUE((*b.read())->has_unsaved_changes());
+  EXPECT_EQ(context.session.entry_of(a)->path, "/s/a.fssz");
+  EXPECT_EQ(context.session.entry_of(b)->path, "/s/b.fssz");
+}
+
+// A discarded snapshot is still unsaved. When the window stays open after all, the next close
+// request has to ask about it again.
+TEST_F(AutosaveTest, DiscardAnswersOneCloseOnly) {
+  open("/s/a.fssz", false);
+  frame(true);
+  answer(PromptAnswer::Discard);
+  EXPECT_TRUE(frame().close);
+  frame();  // the window stayed open
+  ASSERT_EQ(edited().close_state, CloseState::Idle);
+  AutosaveWindowRequest r = frame(true);
+  EXPECT_TRUE(r.cancel_close);
+  EXPECT_FALSE(r.close);
+  answer(PromptAnswer::Save);
+  EXPECT_TRUE(until_saved().close);
+  EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(AutosaveTest, NothingIsDecidedWhileBusyOrWriteLocked) {
@@ -304,10 +364,10 @@
 
   // Cancelled from the prompt: the action is dropped unrun.
   context.auto_save.on_close = OnClose::Ask;
-  ASSERT_EQ(guard_unsaved_snapshots(context, {b}, {[&](RenderContext&) { ++runs; }}), GuardOutcome::Deferred);
+  ASSERT_EQ(guarded_close(b, runs), GuardOutcome::Deferred);
   frame();
   ASSERT_EQ(edited().close_state, CloseState::Asking);
-  edited().close_state = CloseState::Idle;
+  answer(PromptAnswer::Cancel);
   frame();
   // The frame in Idle has thrown the parked action away, so it cannot run with some later close.
   EXPECT_FALSE(take_deferred_action(context));
@@ -315,5 +375,62 @@
   (void)a;
 }
 
+TEST_F(AutosaveTest, DiscardingASelectionRunsItsActionAndWritesNothing) {
+  SnapshotHandle a = open("/s/a.fssz", false);
+  SnapshotHandle b = open("/s/b.fssz", false);
+  int runs = 0;
+  ASSERT_EQ(guarded_close(b, runs), GuardOutcome::Deferred);
+  frame();
+  answer(PromptAnswer::Discard);
+  EXPECT_EQ(runs, 0) << "the action waits for the next frame";
+  EXPECT_FALSE(frame().close) << "only the selection closes, never the window";
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(edited().close_state, CloseState::Idle);
+  EXPECT_FALSE(edited().close_selection);
+  EXPECT_EQ(files(), 0u);
+  EXPECT_TRUE((*a.read())->has_unsaved_changes());
+  EXPECT_TRUE((*b.read())->has_unsaved_changes());
+  // The action was used up by its run.
+  frame();
+  EXPECT_EQ(runs, 1);
+}
+
+// Both snapshots are unsaved, but the prompt asked about b alone, so its Save must not write a.
+TEST_F(AutosaveTest, SavingASelectionLeavesTheOtherSnapshotsAlone) {
+  SnapshotHandle a = open("/s/a.fssz", false);
+  SnapshotHandle b = open("/s/b.fssz", false);
+  int runs = 0;
+  ASSERT_EQ(guarded_close(b, runs), GuardOutcome::Deferred);
+  frame();
+  answer(PromptAnswer::Save);
+  frame();
+  EXPECT_TRUE(edited().save_in_flight(b));
+  EXPECT_FALSE(edited().save_in_flight(a));
+  EXPECT_EQ(runs, 0) << "the action waits for the file";
+  EXPECT_FALSE(until_saved().close);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(edited().close_state, CloseState::Idle);
+  EXPECT_EQ(files(), 1u);
+  EXPECT_FALSE((*b.read())->has_unsaved_changes());
+  EXPECT_EQ(context.session.entry_of(b)->path.rfind((folder / "snaps").c_str(), 0), 0u);
+  EXPECT_TRUE((*a.read())->has_unsaved_changes());
+  EXPECT_EQ(context.session.entry_of(a)->path, "/s/a.fssz");
+}
+
+TEST_F(AutosaveTest, ASecondActionIsRefusedWhileThePromptWaits) {
+  SnapshotHandle h = open("/s/a.fssz", false);
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(guarded_close(h, first), GuardOutcome::Deferred);
+  frame();
+  EXPECT_EQ(guarded_close(h, second), GuardOutcome::Busy);
+  EXPECT_TRUE(context.status_error);
+  // The answer still belongs to the action the prompt was opened for.
+  answer(PromptAnswer::Discard);
+  frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
 }  // namespace
 }  // namespace qv
